Activating the image ad again while an earlier fetch is still running starts a second fetch beside the first. Whichever ends last decides the list, so after an address change the ads of the former address can win, and both fetches store pictures under the same keys. Run the fetches of the widget one at a time. The address activated last must decide the list. A new address may wait for the running fetch, whose list is then dropped without `listLoaded`. Activating again with the address already being fetched should give one fetch and one `listLoaded`.

`SetActive(true)` creates a fresh list, captures it in two lambdas and passes them to `TAsyncCall::Create` together with `m_host`. It does not look at whether an earlier call is still running. The completion checks only that the widget is still alive, then calls `m_rotation.SetList` and emits `listLoaded`. So each activation gets its own thread, and the completions take effect in the order in which the threads happen to end.

That breaks what the file's opening comment promises, namely that a changed address counts from the next activation. Say the widget is activated with host A, whose reply is slow and holds three ads. Then `SetAdHostUrl` gets host B, whose reply is fast and holds two ads, and the widget is activated again. With the present lines B's completion runs first and the rotation gets two ads. A's completion runs later and replaces them with three. `listLoaded` fires twice, `AdHostUrl` says B, and the rotation steps through A's ads until the next activation.

The obvious small cure is a counter that marks each activation, with a completion ignoring its list when the counter has moved on. That repairs the list but not the pictures. `TAdImageList` documents the key of a picture as "~ad" plus the ad's number plus ".jpg", and both the pictures and the cached list live in section "ad" of the user settings. Two fetches at once therefore write to the same keys. Even with A's list ignored, A's late pictures could overwrite B's, and because each tick reads its picture from the settings store, B's link would appear with A's picture.

So the fetches must not overlap at all. Stopping the older one would be the quickest way, but the only abort that `TAsyncCall` offers is `JoinAll`, which aborts the calls of the whole program and waits for them. That is meant for shutdown, not for one widget. What remains is to let the running fetch finish, drop its list if another address has been activated meanwhile, and then start on that address. The second fetch then writes last, so the store and the rotation end up with the same set.

The price is a delay: host B is not asked until A's fetch has ended, and if A is unreachable that probably means waiting for its network timeout. I accept this because the timer starts at once in any case, and the ticks go on with whatever list the rotation has. A wrong list that stays is worse than a right one that comes later.

The new state needs a home, and the class declaration should stay as it is. I put it in a file-local `TAdFetcher`, a `QObject` child of the widget created in the constructor next to the timer. It is found again by object name among the direct children. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and use `static_cast`, which is safe because the constructor is the place that makes a child of that name. As a child it dies with the widget, and the completion guards it with a `QPointer`, just as the widget is guarded now.

Knowing whether a fetch is running needs more care than a bool. The contract of `JoinAll` says that completions coming due while it waits are not run, and that new calls are accepted again afterwards. A flag cleared only in the completion would then stay set, and every later activation with another address would wait forever. The list is already owned by the call's two lambdas, so I keep a `std::weak_ptr` to it. When a call is freed without its completion, the pointer expires. When `Create` refuses and returns `nullptr`, nothing owns the list once `Begin` returns, so that case needs no check of its own.

In the normal case the call object is still alive while its completion runs, so `End` resets the weak pointer itself before doing anything else. The routine has finished by then and its writes are done, so it is safe to begin the next fetch from there. The reset also matters for a slot on `listLoaded` that activates the widget again: it must find the fetcher idle. For the same reason, handing over the list is the last thing `End` does.

Only one address needs to wait, since the latest activation is the one that counts. If B is waiting behind A and then C is activated, C replaces B, and B is never fetched. If A is activated again while A is still being fetched, the waiting address is cleared and A's list is taken when it arrives. Two quick activations with the same address today give two fetches and two `listLoaded` signals; afterwards they give one of each. The signal's documented meaning, that a fetch has ended and its list is in place, still holds.

Deactivation keeps its present effect. `SetActive(false)` stops the timer and returns, and a fetch already under way still delivers its list. I let a waiting address follow the same rule, so that the last activation always gets its list into the rotation if the program does not shut the calls down first. A short comment in that branch says so, because a fetch that starts after deactivation could otherwise look like a mistake.

`Begin` asks `UserIni()` again instead of keeping the pointer from the activation, because a waiting address may start much later. It also clears any waiting address first, which covers one left behind by a call that `JoinAll` ended. In `End` I copy the waiting address into a local before calling `Begin`, since `Begin` takes a reference and resets the optional that holds it.

The main window only constructs the widget on its panel, and an existing test counts the ads in `Rotation().List()`, so neither depends on how the fetch is organised. A new test should hold back host A's reply, activate A, then B, release A, and expect two ads and exactly one `listLoaded`. A second should activate the same host twice during one fetch and expect one request and one signal. A third should call `JoinAll` during a fetch, activate again and expect the list to arrive.

@@ -2,7 +2,8 @@
  * Joins a background fetch of the ad list with a timer that steps through the ads. The fetch hands
  * its list to the rotation, and each tick asks the rotation what to show, with pictures read from
  * the user's settings store. The address must be set before activation, and a changed address
- * counts from the next activation.
+ * counts from the next activation. Fetches run one at a time: when another address is activated
+ * during a fetch, the list of that fetch is dropped and the new address is fetched after it.
  */
 #include "ui/services/AdImage.h"
 
@@ -11,13 +12,103 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/ShareFunc.h"
 #include "services/AppPath.h"
 #include "services/AsyncCall.h"
 #include "services/DBIniFile.h"
 #include "ui/common/BaseFrame.h"
+
+namespace {
+
+// Runs the fetches of one ad widget, one at a time: two at once would store their pictures under
+// the same keys. An address requested during the fetch of another one waits for its end, and only
+// the address requested last waits.
+class TAdFetcher : public QObject
+{
+public:
+    using Receiver = std::function<void(const TArrImgAdRec&)>;
+
+    TAdFetcher(QObject* parent, Receiver receiver)
+        : QObject(parent)
+        , m_receiver(std::move(receiver))
+    {
+        setObjectName(Name());
+    }
+
+    // The fetcher that the widget's constructor made.
+    static TAdFetcher* Of(const QObject* widget)
+    {
+        return static_cast<TAdFetcher*>(widget->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Request(const QString& address)
+    {
+        if (m_running.expired()) {
+            Begin(address);
+        } else if (address == m_address) {
+            // The running fetch already gets this list.
+            m_waiting.reset();
+        } else {
+            m_waiting = address;
+        }
+    }
+
+private:
+    static QString Name()
+    {
+        return QStringLiteral("adFetcher");
+    }
+
+    void Begin(const QString& address)
+    {
+        m_waiting.reset();
+        TDBIniFile* ini = UserIni();
+        if (!ini) {
+            return;
+        }
+        m_address = address;
+        // Only the callables own the list after this function, so m_running expires with the call,
+        // also when the call is refused or ends without its completion. The guarded pointer drops
+        // the result when the widget is gone before the fetch ends.
+        auto list = std::make_shared<TArrImgAdRec>();
+        m_running = list;
+        QPointer<TAdFetcher> self(this);
+        TAsyncCall::Create(
+            [list, ini](const QString& host) {
+                *list = TAdImageList::Fetch(host, *ini);
+            },
+            [self, list](TAsyncCall&) {
+                if (self) {
+                    self->End(*list);
+                }
+            },
+            address);
+    }
+
+    void End(const TArrImgAdRec& ads)
+    {
+        m_running.reset();
+        if (m_waiting) {
+            const QString next = *m_waiting;
+            Begin(next);
+            return;
+        }
+        m_receiver(ads);
+    }
+
+    Receiver m_receiver;
+    // The address fetched last, and the list of its call while that runs.
+    QString m_address;
+    std::weak_ptr<TArrImgAdRec> m_running;
+    std::optional<QString> m_waiting;
+};
+
+} // namespace
 
 TAdImage::TAdImage(QWidget* parent)
     : QLabel(parent)
@@ -29,6 +120,11 @@
     m_timer->setObjectName(QStringLiteral("tmrAd"));
     m_timer->setInterval(TickInterval);
     connect(m_timer, &QTimer::timeout, this, &TAdImage::TimerTick);
+    // Owned by this widget; SetActive finds it with TAdFetcher::Of.
+    new TAdFetcher(this, [this](const TArrImgAdRec& ads) {
+        m_rotation.SetList(ads);
+        Q_EMIT listLoaded();
+    });
 }
 
 TAdImage::~TAdImage()
@@ -39,6 +135,7 @@
 void TAdImage::SetActive(bool value)
 {
     if (!value) {
+        // A fetch that runs or waits still hands over its list.
         m_timer->stop();
         return;
     }
@@ -46,21 +143,7 @@
     if (m_host.isEmpty() || !ini) {
         return;
     }
-    // Both callables share ownership of the list, so it outlives this function. The guarded
-    // pointer drops the result when the widget is gone before the fetch ends.
-    auto list = std::make_shared<TArrImgAdRec>();
-    QPointer<TAdImage> self(this);
-    TAsyncCall::Create(
-        [list, ini](const QString& address) {
-            *list = TAdImageList::Fetch(address, *ini);
-        },
-        [self, list](TAsyncCall&) {
-            if (self) {
-                self->m_rotation.SetList(*list);
-                Q_EMIT self->listLoaded();
-            }
-        },
-        m_host);
+    TAdFetcher::Of(this)->Request(m_host);
     // Starts without waiting for the fetch; until the new list arrives, ticks work with the list
     // the rotation already has.
     m_timer->start();
